The layout check warns about sound and resource names that the game finds without trouble. The engine looks up sounds in any letter case, and resource names are compared without regard to case too. The check, however, compares exact spellings. A control that names "Click" when the sound is defined as "click" is reported although it plays. Such false warnings hide the real ones.

Resource and sound names that differ only in ASCII letter case should count as the same name. Misspelt names must still be reported, with suggestions spelt as the files define them. Category names keep their exact comparison.

The Checker keeps what it knows in three fields of type std::set<std::string>: resources, sounds and categories. A membership test on such a set compares bytes, so two spellings that differ in one capital letter are two different names. For sounds, this decides whether sound_effect_name is reported: the condition warns when the name is not empty, is not "none" and has no entry in sounds.

The engine does not look names up that way. ISoundCollection::FindSound accepts a position or a name in any case, and FindSoundNamed makes the same promise. For resources, platform/AsciiCase.h describes its SameText as the one case-insensitive comparison of every library and lists resources among the names it serves. The check is therefore stricter than the lookup it is meant to predict, and it reports problems that no player can ever meet.

Take a document that defines a sound named "click" and a control with sound_effect_name="Click". At present sounds holds only "click", so sounds.count("Click") is 0 and the check warns about "Click", although the engine finds the sound. With case folded, the stored key is "CLICK", the queried name folds to "CLICK" as well, count gives 1 and nothing is said. A control that names "clik" folds to "CLIK", which has no entry, so it is still reported.

The simplest remedy would be a std::set with a comparator that ignores case. I decide against it because the same sets also feed DidYouMean with the list of known names. Such a set would keep only the first of two spellings and would iterate in a different order, and that could change which of two equally close names is suggested. Upper-casing the names on insertion is worse, since the suggestion would then show "CLICK" to an author whose file says "click".

So I want a small type that holds the names twice: as written, for the suggestions, and upper-cased, for the membership test. Its begin and end run over the names as written, in the same order std::set gives today, so the text and order of the suggestion list stay as they are. Its count looks only at the folded names. The cost is a second string per name, which is negligible for a tool that reads a program folder once.

I give this type the member names insert, count, begin and end, in the same form as the set's own. The code that fills the sets, tests them and builds vectors of string_view from them then keeps working without modification, and every resource and sound test gets the new rule at once. That matters because the rule should not depend on which check asks. The views handed to DidYouMean point into the written names, which live as long as the Checker does, so their lifetime is no different from before.

The folding has to be exactly the one the engine uses. platform::UpCaseAscii changes only "a" to "z" and leaves every other byte alone, and SameText is built on it. Two names therefore fold to the same key precisely when SameText calls them the same. A locale-dependent upper-casing function could disagree on the bytes of a UTF-8 name, so I avoid one. The header is already included for the file extension test, so nothing new is needed.

Categories stay in a plain std::set. I know of no statement that the game matches category names in any case, and relaxing that check on a guess could hide a real mistake. The special name "none" also keeps its exact comparison, for the same reason. The field comments and the comment at the top of the file should state the difference between the sets, because a reader will otherwise wonder why one of them has another type.

One consequence concerns kSceneBackground. CheckDataFiles counts the same name with "_right" appended as known when that resource exists. If a list spells the resource "Img_scenebackground", the exact lookup misses it today, while the folded lookup finds it. The right half is then known as well, which is the consistent outcome, and the comment on the constant should say that any letter case will do. The comment in Collect also needs care, since both spellings of a name are now kept although they count as one.

A test should pin down four things. A sound defined as "click" and named as "Click" gives no warning, and the same holds for a resource whose spelling differs only in case. A truly misspelt name such as "clik" still warns, and its suggestion shows "click" in the author's own spelling. A scene object whose category differs from the known one only in case is still reported, so that the exact comparison of categories is not loosened by accident.

@@ -5,7 +5,8 @@
  * root element are dropped. A Checker's name sets are filled first from the engine's loaded
  * resources and then from the resource, resource_def, sound and category elements of all
  * documents. Only then is each document walked, because one file may name a resource or sound that
- * another defines.
+ * another defines. Resource and sound names match in any letter case, as the engine finds them;
+ * category names must match as written.
  */
 #include "tools/layoutcheck/DataChecks.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
-// When this resource exists, CheckDataFiles also counts the same name with "_right" appended as a
-// known resource.
+// When this resource exists, in any letter case, CheckDataFiles also counts the same name with
+// "_right" appended as a known resource.
 const char* const kSceneBackground = "img_SceneBackground";
+
+// Names the engine finds in any letter case. Two names are the same here exactly when
+// platform::SameText says so, while the names as their authors wrote them are kept for the
+// suggestions. The members are those of std::set that the checks use.
+class AnyCaseNames {
+ public:
+  void insert(const std::string& name) {
+    written_.insert(name);
+    folded_.insert(Folded(name));
+  }
+  // 1 when the name is known in some letter case, else 0.
+  size_t count(const std::string& name) const { return folded_.count(Folded(name)); }
+
+  // The names as written, each spelling once.
+  std::set<std::string>::const_iterator begin() const { return written_.begin(); }
+  std::set<std::string>::const_iterator end() const { return written_.end(); }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = platform::UpCaseAscii(c);
+    return name;
+  }
+
+  std::set<std::string> written_;
+  std::set<std::string> folded_;
+};
 
 // One document of the program folder, under its data path ("data\scenes\atelier.xml").
 struct Document {
@@ -115,9 +142,9 @@
 // set must outlive the Checker.
 struct Checker {
   const std::set<std::string>& asked;
-  std::set<std::string> resources;   // every resource the engine holds or a list defines
-  std::set<std::string> sounds;      // the names of the game's and the screens' sounds
-  std::set<std::string> categories;  // the object categories
+  AnyCaseNames resources;            // every resource the engine holds or a list defines
+  AnyCaseNames sounds;               // the names of the game's and the screens' sounds
+  std::set<std::string> categories;  // the object categories, matched as written
   std::vector<std::string_view> askedViews;
 
   void Say(const std::string& file, IXmlNode* element, const std::string& what) const {
@@ -132,7 +159,8 @@
   // Names of the documents the checks compare with.
   void Collect(IXmlNode* element) {
     // Walks the whole tree, so a name defined at any depth counts. Empty names are skipped, and a
-    // set keeps only one copy of a name that appears twice.
+    // set keeps only one copy of a name that appears twice. Resources or sounds whose names differ
+    // only in letter case count as one name, but each spelling stays for the suggestions.
     const std::string kind = element->GetNodeName();
     const std::string name = element->GetAttr("name");
     if (!name.empty() && (kind == "resource" || kind == "resource_def")) resources.insert(name);
@@ -177,7 +205,8 @@
       return;  // a template's elements are read when the factory makes its widget
     }
     const std::string sound = element->GetAttr("sound_effect_name");
-    // "none" is allowed as a sound name and means no sound.
+    // "none" is allowed as a sound name and means no sound. Any other name may differ in letter
+    // case from the sound's own, since ISoundCollection::FindSound takes it in any case.
     if (!sound.empty() && sound != "none" && !sounds.count(sound))
       Say(file, element,
           "sound_effect_name " + Quoted(sound) +
